The benchmarks that save frames (BM_FrameSaved, BM_FrameWhole and BM_Film) take it for granted that their temporary folder exists. When it cannot be created, their frames are aimed at the root folder of the file system. A save that fails in the timed loop throws out of the benchmark function, so the benchmarks after it give no figures.

When the folder cannot be made or a frame cannot be saved, that benchmark should be reported as failed with its reason, and the remaining ones should still run. No frame should be written outside the temporary folder. What is timed should stay the same.

The three saving benchmarks, BM_FrameSaved, BM_FrameWhole and BM_Film, each create a QTemporaryDir and build file names from dir.path(), the text "/frame-", a counter and ".png". None of them calls isValid(). Qt does not throw when the folder cannot be created. It leaves the object invalid, and path() then returns an empty string.

That empty string is what makes the failure harmful. Suppose TMPDIR names a folder that does not exist. Then dir.path().toStdString() is "" and the first name becomes "/frame-0.png", an absolute path in the root folder. In BM_Film a single iteration goes on to "/frame-19.png". An ordinary user probably gets a permission error there. A benchmark run as root, which is common in containers, would write the files and report normal-looking times. QTemporaryDir would not clean them up, since it never owned that folder.

The second weakness concerns failures during the timed loop. WriteFileAtomically and SavePng throw FileError, and so do Add and Wait of FilmWriter. Nothing in the three functions catches it, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the program ends there. If the disk fills up while BM_FrameSaved writes its third file, "/frame-2.png" in its folder, BM_FrameWhole and every BM_Film variant give no figures. Because the exception is uncaught, the destructor of QTemporaryDir is not guaranteed to run either, so the frames already saved may stay on the full disk.

The library has a mechanism for this: State::SkipWithError marks one benchmark as failed with a message, and the others continue. It may be called before the loop, followed by a return, or after the loop has been left early, in which case it also stops the running timer. Both situations occur here, so I want to use it for an invalid folder and for an exception from a save.

All three functions need the same sequence: create the folder, check it, hand out names, run the loop, and translate an exception. I prefer to write it once, as a function template TimeSaving that takes the work of one iteration as a callable and passes it the name generator. The alternative is a check and a try block in each benchmark. That would put three copies of the error handling around very short bodies, and a fourth saving benchmark could easily forget it. Keeping the folder inside the helper also means that a benchmark cannot get a name without the check having passed.

The timing must not change. The folder is still created before the loop starts. The try block encloses the whole loop rather than each iteration, and the callable is a template parameter, so the compiler can inline it. Each iteration still builds its names inside the timed region, just as it does today. In BM_Film the FilmWriter is still constructed, waited for and destroyed within one iteration, so the figures for 0, 1, 2, 4 and 8 encoders keep their meaning.

For the exception handler I catch std::exception by reference and pass what() on, since that text probably names the file and the system's reason. FileError is probably derived from std::exception, but I do not want the fix to depend on it, so a final catch-all reports "Cannot save a frame". For an invalid folder the message combines a fixed beginning with errorString(). I pass it as a C string, because older releases of the library accept only const char* while newer ones accept a std::string, and both take a C string.

With TMPDIR naming a missing folder, the new code finds isValid() false and reports "Cannot create temporary folder: " followed by Qt's reason. It returns before the loop, so "/frame-0.png" is never formed. With the disk full at the third save, the exception is caught, the benchmark is marked as failed, and the folder is removed when TimeSaving returns. That frees the space before BM_FrameWhole starts. In BM_Film the FilmWriter is destroyed during unwinding, and its destructor finishes its work without throwing, so its threads are gone before the folder is.

BM_Film sets its frames/s counter after the loop, and that line will also run when the benchmark has failed. This is harmless, because the library reports the error in place of the numbers. One consequence deserves attention: a failed save no longer aborts the program, so its exit status probably stops signalling the failure. Anyone who runs the benchmarks from a script has to look at the reported error instead.

I would check this by hand rather than with a unit test. With TMPDIR set to a missing folder, the three benchmarks should each show the folder error, the root folder should gain no frame files, and BM_FrameDrawn and BM_FrameEncoded should still give times. SetWriteFaultAfter in model/file_io.h can produce the other case, a "No space left on device" failure in the middle of the loop. A normal run should show times comparable to today's.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,30 @@
   return png;
 }
 
+// Times save(name) once per iteration. Each call of name() gives a fresh file in a temporary
+// folder, as a film's frames are named. Where the folder cannot be made or a frame cannot be
+// saved, this benchmark is reported as failed, and those after it still run.
+template <class Save>
+void TimeSaving(benchmark::State& state, Save save) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    // path() is empty now, so that the names would lie in the root folder.
+    const std::string reason =
+        "Cannot create temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  int n = 0;
+  auto name = [&] { return dir.path().toStdString() + "/frame-" + std::to_string(n++) + ".png"; };
+  try {
+    for (auto _ : state) save(name);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("Cannot save a frame");
+  }
+}
+
 void BM_FrameDrawn(benchmark::State& state) {
   const Model m = Shown();
   const PictureSetup setup;
@@ -49,22 +74,17 @@
 // Into a fresh name each time, as a film's frames are.
 void BM_FrameSaved(benchmark::State& state) {
   const QByteArray png = Encoded(PicturePixels(Shown(), PictureSetup{}));
-  const QTemporaryDir dir;
-  int n = 0;
-  for (auto _ : state)
-    WriteFileAtomically(dir.path().toStdString() + "/frame-" + std::to_string(n++) + ".png",
+  TimeSaving(state, [&](auto& name) {
+    WriteFileAtomically(name(),
                         std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  });
 }
 BENCHMARK(BM_FrameSaved)->Unit(benchmark::kMillisecond);
 
 // All three, as SavePng after PicturePixels.
 void BM_FrameWhole(benchmark::State& state) {
   const Model m = Shown();
-  const QTemporaryDir dir;
-  int n = 0;
-  for (auto _ : state)
-    SavePng(PicturePixels(m, PictureSetup{}),
-            dir.path().toStdString() + "/frame-" + std::to_string(n++) + ".png");
+  TimeSaving(state, [&](auto& name) { SavePng(PicturePixels(m, PictureSetup{}), name()); });
 }
 BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +92,8 @@
 // to a FilmWriter of that many encoders, which has saved them all when the iteration ends.
 void BM_Film(benchmark::State& state) {
   const Model m = Shown();
-  const QTemporaryDir dir;
   const int encoders = static_cast<int>(state.range(0));
-  int n = 0;
-  auto name = [&] { return dir.path().toStdString() + "/frame-" + std::to_string(n++) + ".png"; };
-  for (auto _ : state) {
+  TimeSaving(state, [&](auto& name) {
     if (encoders == 0) {
       for (int k = 0; k < 20; ++k) SavePng(PicturePixels(m, PictureSetup{}), name());
     } else {
@@ -84,7 +101,7 @@
       for (int k = 0; k < 20; ++k) film.Add(PicturePixels(m, PictureSetup{}), name());
       film.Wait();
     }
-  }
+  });
   state.counters["frames/s"] = benchmark::Counter(20.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
